The seek helper in the review player rig tests accepts a seek the player reports as superseded, as if the picture had arrived. When it gives up waiting, a late completion writes to a local variable that no longer exists. The helper should fail on superseded seeks and stay safe after a timeout. The continuous playback test should stop at a run whose take never loads or whose seek fails.

seekAndWait passes the player a completion that captures the local `done` by reference and ignores its bool argument. The Player interface gives that argument a meaning: true once the frame at the requested time is decoded, false when a later seek or item replaced this one. Because the lambda sets `done = true` in both cases, `ASSERT_TRUE(done)` only proves that the completion ran, not that the seek succeeded.

The capture is the more dangerous half. The wait gives up after 5000 ms, the assertion fails and the helper returns, but the player may still hold the completion. In the continuous playback test this can really happen, because a fatal assertion inside a helper ends only the helper. The loop carries on, and the next run seeks in the first take again. That replaces the pending seek, so the old completion is due with false and writes into a stack frame that is gone. A plain timeout could then turn into memory corruption in a later run, which is much harder to read than the timeout itself.

I keep the outcome in a shared `std::optional<bool>` that the lambda owns together with the helper. An empty optional means no answer yet, and a value is exactly what the player reported, so one object separates the three outcomes. Cancelling the seek on timeout would not work as well, since the interface has no cancel and issuing another seek would only trigger the same completion. For a seek to 1.0 that is answered with false, the present helper leaves its loop and passes; with the optional it leaves the loop just as early but fails with a message that the seek was replaced. For a seek that gets no answer within 5000 ms, both versions fail, but a late answer then lands in memory the lambda still owns. A seek answered with true passes as it does today.

The loop over 30 runs needs its own care. Its wait for a numeric `itemDuration()` also ends after 5000 ms, and nothing checks which condition ended it, so an unloaded take is still sought and played. I assert the duration there and wrap the seek in `ASSERT_NO_FATAL_FAILURE`, which the same test already uses for `listenToSpeaker`. Both carry the run number, because each run seeks to a different time: run 0 to 0.85 and run 29 to 0.879. Without a good start, the count of stopped runs says nothing about the trim end.

The helper keeps its signature and its 5 ms polling, so other tests that call it need no change. A completion that runs inside `seek` itself is also handled, because the optional exists before the call. The stricter check relies on the player honouring its documented contract, and these tests probably never issue a competing seek while the helper waits. `<memory>` and `<optional>` become direct includes, since the helper now names both facilities.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace lumacast;
 
@@ -68,13 +70,17 @@
 
     void seekAndWait(av::MoviePlayer &player, double seconds)
     {
-        bool done = false;
-        player.seek(av::MediaTime::fromSeconds(seconds, 600), [&](bool) { done = true; });
+        // What the player answered; empty until then. The completion shares it, because the
+        // player may still answer a seek this function has given up on.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        player.seek(av::MediaTime::fromSeconds(seconds, 600),
+                    [answer](bool finished) { *answer = finished; });
         QElapsedTimer timer;
         timer.start();
-        while (!done && timer.elapsed() < 5000)
+        while (!answer->has_value() && timer.elapsed() < 5000)
             QTest::qWait(5);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(answer->has_value()) << "the seek to " << seconds << " s was not answered";
+        ASSERT_TRUE(answer->value()) << "the seek to " << seconds << " s was replaced by another";
     }
 
     // An idle null sink renders seconds ahead and plays a new stream only after that block; a
@@ -511,8 +517,10 @@
         timer.start();
         while (!player->itemDuration().isNumeric() && timer.elapsed() < 5000)
             QTest::qWait(5);
-        // A run starts anywhere in the bar's 50 ms observer period.
-        seekAndWait(*player, 0.85 + 0.001 * run);
+        ASSERT_TRUE(player->itemDuration().isNumeric()) << "run " << run << ": the take did not load";
+        // A run starts anywhere in the bar's 50 ms observer period. One that does not start there
+        // says nothing about the trim end, so the test stops at it.
+        ASSERT_NO_FATAL_FAILURE(seekAndWait(*player, 0.85 + 0.001 * run)) << "run " << run;
         player->play();
         timer.restart();
         while (playback.previewingTakeID() == first.id && player->isPlaying() && timer.elapsed() < 3000)
